The board benchmarks time the automatic crossing of clue numbers when cells open, but not the reverse: taking the crosses back when the player undoes an opening. A slowdown there would go unnoticed. Please measure the clue numbers' share of one undo on the same 25 by 20 level, both for a single cell and for a whole row, reported as time per undo.

The comment at the top of the benchmark describes two measurements: the automatic crossing after each of the 500 cell openings, and one frame of updating and drawing the board. Undo is in neither. The clue numbers have a separate entry point for it, RecheckAfterUndo, which takes back the crosses of every run that holds one of the undone cells. Its cost probably depends on how many cells are passed and how many runs have to be looked through, so the AutoCross timing says nothing about it.

I want a benchmark next to AutoCrossPerOpen that follows the same pattern: a full pass over the board per iteration, with a counter that divides the pass into single operations. Calling RecheckAfterUndo directly, rather than going through the board's undo queue, keeps the number to the clue numbers' own work, just as calling AutoCross directly does for openings. The undo command would also bring in queue handling and event delivery, which would blur the result.

The size of an undo matters, because a selection is a straight line that can be one cell or a whole row. I therefore make the number of cells an argument with two values, 1 and kColumns. With 1, the 500 cells give 500 undos per pass; with 25, they give 20. Cells are grouped by their row-major index divided by the argument. The cell at row 3, column 7 has index 82, so it lands in group 82 for single cells and in group 3 for whole rows. Both values divide the row length, so no group spills into the next row. The per_undo counter divides the pass time by 500 or 20 accordingly, which makes the two cases comparable per operation.

The setup needs care. Once a pass has taken the crosses back, a second pass over the same board would find little left to undo, so each iteration has to load the level again, open every cell and run AutoCross before timing starts. All of that belongs between PauseTiming and ResumeTiming. The groups live outside the loop, so freeing them is not timed, and they are cleared before Load because the cells they point to probably do not survive a reload. Within the timed part each group's cells are closed before RecheckAfterUndo runs, since an undone cell should no longer count as opened. That loop adds a flag write per cell, which should be small beside the recheck.

The groups need the vector header, which I include directly, and the top comment has to mention the new measurement. The two existing benchmarks keep their names and bodies, so earlier timings stay comparable. There is no time worth pinning in a test; what should be checked is that both argument values run to completion and report per_undo.

@@ -1,6 +1,7 @@
 // The board of a 25 by 20 level: the automatic crossing after each of its 500 cell openings
-// (each examining the cell's row and column), and one frame of updating and drawing the board
-// with both clue panels on the recording render backend (no GPU). Microseconds.
+// (each examining the cell's row and column), taking the crosses back when cells are undone,
+// and one frame of updating and drawing the board with both clue panels on the recording
+// render backend (no GPU). Microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/core/ZCPropertyMap.h"
@@ -148,6 +150,37 @@
 }
 BENCHMARK(AutoCrossPerOpen)->Unit(benchmark::kMicrosecond);
 
+// Undoes a wholly opened board, `cells` neighbouring cells of a row at a time (the cells close
+// and the crosses of their runs are taken back), and reports the time of one undo. The argument
+// divides the row length, so no undo reaches into the next row.
+void RecheckPerUndo(benchmark::State& state) {
+    const int cellsPerUndo = static_cast<int>(state.range(0));
+    const int undos = kColumns * kRows / cellsPerUndo;
+    BoardWorld world;
+    std::vector<CellList> undone(undos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CellList& cells : undone) cells.clear();
+        world.Load();
+        gcProcess& board = world.Board();
+        for (gcElement* cell : board.Cells(kAllCells)) {
+            cell->opened = true;
+            board.clueNumbers.AutoCross(cell->row, cell->column);
+            undone[(cell->row * kColumns + cell->column) / cellsPerUndo].push_back(cell);
+        }
+        state.ResumeTiming();
+        for (const CellList& cells : undone) {
+            for (gcElement* cell : cells) cell->opened = false;
+            board.clueNumbers.RecheckAfterUndo(&cells);
+        }
+        benchmark::DoNotOptimize(board.clueNumbers.RowRuns().data());
+    }
+    state.counters["per_undo"] =
+        benchmark::Counter(undos, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(RecheckPerUndo)->ArgName("cells")->Arg(1)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
+
 // One frame: the board's update and draw with half the cells opened, a crossed number in
 // every line and a selection of a whole row.
 void UpdateAndDrawFrame(benchmark::State& state) {
